The code behind EnterFrame repeats itself in ways that are easy to get out of step. The test for "same target and same callback" is written out separately for removing an entry and for looking one up. The reference held on the frame node is taken in the middle of init() and given back in the middle of purge(), which also unschedules the node by hand although stop() exists. Please state each of these rules in one place, so that a later change cannot miss a copy. Callers must notice no difference.

The list code answers one question in two places: which entry has this target and this callback. Both pop() and contains() spell out a lambda that compares e.target and e.callback, and the two lambdas are identical character for character. If the identity of an entry ever gains a third component, someone has to remember both. Forgetting one would produce a list where contains() reports a pair that pop() does not remove, or the reverse.

The second repetition concerns the frame node. init() creates the node and calls retain() on it, with a comment promising that purge() gives the reference back. purge() then does so between unscheduling, detaching and emptying the slot. The two halves of one ownership rule therefore sit in two long functions, connected only by that comment. I want them next to each other, so that a reader can check the balance at a glance.

For the comparison I add matchesPair(), which returns a predicate for a target and a callback, and I use it in pop() and contains(). EnterFrame::Entry is a private struct, so a free function in the anonymous namespace cannot name it. A generic lambda taking const auto& avoids that, because it never spells the type. The alternative is a private static member, but that needs a declaration in the header, and nothing about this cleanup justifies touching the interface.

isLive() has a different condition, the serial, but the same any_of scaffolding as contains(). I give it matchesSerial() and let both functions go through a small anyEntry() template that runs std::any_of over the whole list. Each of the two then becomes a single line that says what it looks for. I keep the two predicates separate on purpose: a re-pushed pair has the same target and callback but a new serial, so merging them would lose exactly the distinction that isLive() needs.

In pop(), the find_if, the comparison with end() and the erase() collapse into std::erase_if. The header already uses requires clauses, so the program is built as C++20 and this function is available. It keeps the order of the remaining entries, which the header promises for pop(). When nothing matches it leaves the list alone, just as the present check against list.end() does.

There is one real difference to consider: the present code erases the first match, while std::erase_if erases every match. The two agree only if a pair occurs at most once. The header documents push() as moving an entry that is already in the list to the end, so duplicates should not arise. That invariant is what the new line depends on, so I state it in a comment at the call.

As an example, take three entries with serials 1, 2 and 3 for the pairs (a, f), (b, f) and (a, g). Today pop(a, f) finds the entry at index 0 and erases it, leaving serials 2 and 3 in that order. With the new line, matchesPair(a, f) is true only for serial 1, because (b, f) differs in the target and (a, g) differs in the callback. The result is again 2 and 3. Afterwards contains(a, f) is false and isLive(1) is false, under both the present and the new lines.

For the node I introduce acquireNode() and releaseNode(), both working on a reference to the slot. acquireNode() returns the node already in the slot, or creates one and retains it. releaseNode() detaches the node, releases it and sets the slot to null. They stand side by side under one comment that says who owns the reference. A smart pointer in the slot would express the same idea, but frameNodeSlot() returns FrameNode*&, and changing that type again means changing the header.

The reference counts work out as before. An object starts with a count of 1, and create() hands that reference to the autorelease pool. The retain() in acquireNode() brings the count to 2, and once the pool has drained, the slot's reference and the parent's are the ones that remain. On a second init() the slot is already set, so acquireNode() returns early and takes no further reference, just as the present if (!node) block is skipped.

The failure path needs care. Today, if create() returns null, init() returns before it places anything, and the slot stays null. In the new version acquireNode() stores the null, skips retain() and returns null, and init() returns at the same point, after the fps line is logged. The local variable in init() becomes a plain pointer instead of a reference to the slot, which is enough because the rest of the placing code only reads it.

In purge() the direct unschedule() call gives way to stop(). This relies on stop() unscheduling the same selector and tolerating an empty slot; it probably does both, since the header lets callers use it at any time, but I check its body before relying on it. The order stays unschedule, detach, release, empty the slot, clear the list. Calling purge() twice remains harmless: releaseNode() returns at once when the slot is null, and the list is simply cleared again.

I leave alone the part of init() that moves the node under a new parent. It occurs once, and its comment about scene changes explains the condition where it is used. Pulling it into another helper would only make a reader jump. The comment on the static pointer in frameNodeSlot() now names the two functions that uphold "retained while set", because that is where somebody tempted to assign the slot directly would look.

No result changes, so the existing tests should hold as they are, including those in TimerTest.cpp that check frameNode()->parent() after a scene goes away. If I pin anything further, it is the two points on which the rewrite leans: pushing the same pair twice and popping it once leaves size() at 0, and init(), purge(), init() yields a working node with liveObjects() back at its starting value after a last purge() and a drained pool.

@@ -16,6 +16,43 @@
 // later.
 uint64_t g_nextSerial = 1;
 frost::Node::Selector loopSelector() { return static_cast<frost::Node::Selector>(&FrameNode::loop); }
+
+// What makes two entries the same pair. The predicates are generic because EnterFrame::Entry is
+// private and cannot be named here.
+auto matchesPair(frost::Object* target, EnterFrameCallback callback) {
+    return [target, callback](const auto& e) { return e.target == target && e.callback == callback; };
+}
+
+// Narrower than matchesPair(): a pair that was pushed again has a new serial.
+auto matchesSerial(uint64_t serial) {
+    return [serial](const auto& e) { return e.serial == serial; };
+}
+
+template <typename List, typename Match>
+bool anyEntry(const List& list, Match match) {
+    return std::any_of(list.begin(), list.end(), match);
+}
+
+// The slot owns one reference to its node while it is set: acquireNode() takes that reference and
+// releaseNode() gives it back.
+//
+// Returns the node in the slot, creating it first when the slot is empty; null if that fails.
+FrameNode* acquireNode(FrameNode*& slot) {
+    if (slot) return slot;
+    slot = FrameNode::create();
+    // Keeps the node alive when its scene is destroyed.
+    if (slot) slot->retain();
+    return slot;
+}
+
+// Detaches and drops the node; does nothing when the slot is empty.
+void releaseNode(FrameNode*& slot) {
+    if (!slot) return;
+    slot->removeFromParent(true);
+    slot->release();
+    // Emptying the slot lets a later init() create a new node instead of using the released one.
+    slot = nullptr;
+}
 }  // namespace
 
 FrameNode* FrameNode::create() {
@@ -35,7 +72,7 @@
 }
 
 FrameNode*& EnterFrame::frameNodeSlot() {
-    static FrameNode* node = nullptr;  // retained while set
+    static FrameNode* node = nullptr;  // retained while set: see acquireNode() and releaseNode()
     return node;
 }
 
@@ -43,13 +80,8 @@
 
 void EnterFrame::init(frost::Node* parent, float fps) {
     frost::log("fps%f", static_cast<double>(fps));
-    FrameNode*& node = frameNodeSlot();
-    if (!node) {
-        node = FrameNode::create();
-        if (!node) return;
-        // Keeps the node alive when its scene is destroyed; purge() gives this reference back.
-        node->retain();
-    }
+    FrameNode* node = acquireNode(frameNodeSlot());
+    if (!node) return;
     // After a scene change the old scene is gone and the node sits nowhere:
     // move it under the new parent so the callbacks keep running.
     if (parent && node->parent() != parent) {
@@ -76,10 +108,8 @@
 }
 
 void EnterFrame::pop(frost::Object* target, EnterFrameCallback callback) {
-    auto& list = entries();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const Entry& e) { return e.target == target && e.callback == callback; });
-    if (it != list.end()) list.erase(it);
+    // push() keeps pairs unique, so this removes one entry at most.
+    std::erase_if(entries(), matchesPair(target, callback));
 }
 
 void EnterFrame::clear() { entries().clear(); }
@@ -87,14 +117,11 @@
 size_t EnterFrame::size() { return entries().size(); }
 
 bool EnterFrame::contains(frost::Object* target, EnterFrameCallback callback) {
-    const auto& list = entries();
-    return std::any_of(list.begin(), list.end(),
-                       [&](const Entry& e) { return e.target == target && e.callback == callback; });
+    return anyEntry(entries(), matchesPair(target, callback));
 }
 
 bool EnterFrame::isLive(uint64_t serial) {
-    const auto& list = entries();
-    return std::any_of(list.begin(), list.end(), [serial](const Entry& e) { return e.serial == serial; });
+    return anyEntry(entries(), matchesSerial(serial));
 }
 
 void EnterFrame::runCallbacks() {
@@ -110,15 +137,8 @@
 }
 
 void EnterFrame::purge() {
-    FrameNode*& node = frameNodeSlot();
-    if (node) {
-        node->unschedule(loopSelector());
-        node->removeFromParent(true);
-        node->release();
-        // Emptying the slot lets a later init() create a new node instead of using the released
-        // one.
-        node = nullptr;
-    }
+    stop();
+    releaseNode(frameNodeSlot());
     clear();
 }
 
